When a session ends, the handler does not let go of everything it holds for it. After a DELETE, a tool call waiting for that session's confirmation goes on waiting, although any answer now gets a 404. That wait should end promptly, as if the client had answered with an error. The same should happen when a request names a session that the store reports as ended, or when initialize tidies such sessions away, and the session should leave the Sessions count then. The tidying should also stop holding the handler's lock while it queries the session store, because a slow store stalls unrelated requests.

The handler keeps two things per session in State: the entry in caps, which records whether the client declared elicitation, and the slots in pending, one per confirmation still waiting for the client. In the present code, handleDelete calls Terminate on the store and then erases the caps entry. It does not touch pending, so a confirmation belonging to that session keeps its slot and its waiting call.

That wait is already hopeless. An answer reaches a slot only through deliver, and checkSession refuses any request whose session id fails Validate with 404 "Session not found". Once the session is terminated, the answer is turned away before deliver can run. The call then probably sits there until ConfirmTimeout, which defaults to five minutes, or until its own client disconnects. A client that closes its session politely therefore leaves the server doing pointless waiting.

The same situation arises without a DELETE. If the store's idle limit is shorter than the confirmation timeout, the user may answer after the session has expired. checkSession learns from the store that the session is over, sends the 404 and changes nothing in State. The caps entry also stays, so Stats goes on counting a session that the handler has just been told is gone.

The third place is the tidying in initialize. When caps grows past MaxSessions, it walks the whole map and calls Validate for every session except the new one, all under state_->mu. The comment there even warns that a store must not call back into the handler from Validate. The default store answers from memory, but SessionIDs can be a host's own store, possibly one behind a network. With 1,001 entries and 5 ms per lookup, one initialize holds the lock for about five seconds, and deliver, Stats, NotifyToolsChanged and the registration of GET streams all need that same lock.

These belong together, because each one is about what the handler does when a session is over. I want a single function, endSession, that erases the caps entry and finishes the session's waits, and I want the three places that learn of an ended session to call it. If I fixed only handleDelete, the expired session would keep the same problem, and the erasing logic would exist in three slightly different forms.

Finding the waits is easy. deliver builds its key as the session id, a zero byte and the request id, and pending is an ordered map. All keys of one session therefore stand next to each other, starting at lower_bound of the id plus the zero byte. The zero byte also keeps session "a" from matching the keys of session "ab", since the prefix for "a" is "a\0" and the other key continues with "b".

The next question is how to wake a waiting call. Slot also has a cut flag, but it is documented as meaning that the call's context ended. The waiting side may well read the context's error when it sees that flag, and here the context has not ended, so there would be no error to report. I prefer to put an error response into the slot, in the same shape that deliver produces when a client answers with an error: jsonrpc, id and error. The waiting side must already cope with that message, because any client may send it. How the tool call then words its result is decided there, and I leave that alone.

Since both deliver and endSession now fill a slot, the four lines that do so move into settle, with the same rule as today: the first message wins and a later one is dropped. That settles the race between a real answer and a DELETE. If the user's answer arrives first, it stands, and the "session ended" error is discarded. In the reverse order, the error stands.

Lock order needs care. deliver copies the slot pointer under the state lock and releases that lock before taking slot->mu, and I keep to that rule. endSession collects the request ids and shared pointers under st.mu, leaves the block, and only then calls settle on each slot. It does not remove entries from pending. The call that waits on a slot presumably removes its own entry when it wakes, and the copied shared pointer keeps the slot alive in the meantime.

For the tidying, I copy the ids of the other sessions under the lock, release it, and then query the store for each id in turn. A session created by another thread after the copy is not in the list, so this pass leaves it alone. A session deleted meanwhile is simply ended twice, which is harmless, because erasing a missing key does nothing and a filled slot ignores the second message. The store may now also call back into the handler from Validate, so the warning in that comment goes away.

A store error is not the same as the store saying no. checkSession answers 404 in both cases today and will continue to do so, but it calls endSession only when Validate succeeded and returned false. After an error, the session may be alive and its user may still be looking at the question. The tidying currently drops the caps entry on an error as well. I keep that, but in that case it leaves the confirmations waiting. This relies on false meaning that the id is no longer live, which is how the store interface defines it and how the tidying already reads it.

Take a handler with MaxSessions 2 and caps holding "a" and "b", where "a" has timed out with a confirmation pending under "a\0q1". When initialize creates "c", caps has three entries and the tidying runs. Under the present lines, "a" is erased while the lock is held, "b" and "c" remain, and the slot for "q1" stays empty. Under the new lines, caps ends up the same, but the store is asked without the lock, and the slot receives an error response with id "q1" and the message "session ended".

For DELETE, take session "b" with a confirmation "q2" waiting. Today the client gets 200, caps loses "b", and the slot for "q2" stays empty, so a later answer under "b" gets 404 and the call waits on. With endSession, the client still gets 200 and caps still loses "b", but the slot is filled before the status is set. If Terminate fails, the client gets 500 as before, and neither the entry nor the wait is touched, because the store is still asked first.

A test should start a tool call that needs confirmation, send DELETE for its session, and check that the call's response completes well before a long ConfirmTimeout and that Pending returns to zero. A second test should let a session expire by the clock passed to MemorySessionIDs, send a request naming it, and expect the 404 together with a Sessions count lower by one. A third should use a store whose Validate calls Stats on the handler, push caps past MaxSessions, and check that initialize returns, which the present lines cannot do without deadlocking. It is also worth checking that a store error in checkSession leaves the Sessions count as it was. One narrow window remains: a call that has decided to ask but has not yet registered its slot when the DELETE arrives is not found, so it still depends on its timeout.

@@ -43,6 +43,66 @@
     if (cancel) cancel();
   }
 };
+
+// Hands a waiting confirmation its response. The caller must not hold the state lock.
+void settle(MCPHTTPHandler::State::Slot& slot, base::Json whole) {
+  std::lock_guard lk(slot.mu);
+  if (slot.msg) return;  // room for one: a second answer is dropped
+  slot.msg = std::move(whole);
+  slot.cv.notify_all();
+}
+
+// Lets go of what the handler holds for a session that is over: its entry in caps and the waits of
+// its confirmations. No answer can reach those any more, since checkSession refuses the session, so
+// each gets an error response in the form deliver gives a client's. Ending a session twice is
+// harmless. The caller must not hold the state lock.
+void endSession(MCPHTTPHandler::State& st, const std::string& sid) {
+  // The keys of pending are sorted, so those of one session stand together (see deliver).
+  const std::string prefix = sid + '\0';
+  std::vector<std::pair<std::string, std::shared_ptr<MCPHTTPHandler::State::Slot>>> waits;
+  {
+    std::lock_guard lk(st.mu);
+    st.caps.erase(sid);
+    for (auto it = st.pending.lower_bound(prefix); it != st.pending.end() && it->first.starts_with(prefix); ++it) {
+      waits.emplace_back(it->first.substr(prefix.size()), it->second);
+    }
+  }
+  for (auto& [id, slot] : waits) {
+    base::Json error = base::Json::object();
+    error["code"] = rpc::kInternalError;
+    error["message"] = "session ended";
+    base::Json whole = base::Json::object();
+    whole["jsonrpc"] = "2.0";
+    whole["id"] = id;
+    whole["error"] = std::move(error);
+    settle(*slot, std::move(whole));
+  }
+}
+
+// Once caps holds more than `max` entries, ends the sessions that the store has ended (idle ones).
+// The store is asked without the state lock, so a slow one does not hold up other requests.
+// `fresh` is the session just made, taken as live without asking.
+void tidySessions(MCPHTTPHandler::State& st, MCPSessionIDs& ids, const base::Context& ctx, size_t max,
+                  const std::string& fresh) {
+  std::vector<std::string> others;
+  {
+    std::lock_guard lk(st.mu);
+    if (st.caps.size() <= max) return;
+    for (const auto& [id, elicit] : st.caps) {
+      if (id != fresh) others.push_back(id);
+    }
+  }
+  for (const std::string& id : others) {
+    base::Result<bool> live = ids.Validate(ctx, id);
+    if (!live.ok()) {
+      // A store error drops the entry, but the session may be live: its confirmations wait on.
+      std::lock_guard lk(st.mu);
+      st.caps.erase(id);
+    } else if (!*live) {
+      endSession(st, id);
+    }
+  }
+}
 
 }  // namespace
 
@@ -189,7 +249,8 @@
   MCPHandlerStats s;
   std::lock_guard lk(state_->mu);
   // This counts the entries initialize recorded, not what the session store holds, so it is 0 for
-  // a stateless endpoint and may include sessions that have since timed out.
+  // a stateless endpoint. A session that timed out is counted until a request names it or
+  // initialize tidies caps.
   s.Sessions = state_->caps.size();
   s.Streams = state_->streams.size();
   s.Pending = state_->pending.size();
@@ -347,6 +408,8 @@
   // A failing store and an unknown or expired session look the same to the client: 404, which in
   // this protocol means it should initialize again.
   if (!live.ok() || !*live) {
+    // After a store error the session may still be live, so only a clear "no" ends it here.
+    if (live.ok()) endSession(*h.state_, id);
     plain(res, 404, "Session not found");
     return false;
   }
@@ -392,20 +455,13 @@
     // Done before the ServerInfo hook runs, so the hook can read the new session's id from the
     // context.
     ex.ctx = base::WithValue(ex.ctx, kCtxSession, sid);
-    std::lock_guard lk(h.state_->mu);
-    // Remembers for the session whether its client declared elicitation. The lock is held to the
-    // end of this block, including the Validate calls below, so a session store must not call back
-    // into the handler from Validate.
-    h.state_->caps[sid] = elicit;
-    if (h.state_->caps.size() > h.cfg_.MaxSessions) {
-      // Sessions the store has ended (idle ones) leave no entry behind.
-      for (auto it = h.state_->caps.begin(); it != h.state_->caps.end();) {
-        // The new session is taken as live without asking. For the others, a store error counts as
-        // ended and drops the entry.
-        base::Result<bool> live = it->first == sid ? base::Result<bool>(true) : h.ids_->Validate(ex.ctx, it->first);
-        it = (!live.ok() || !*live) ? h.state_->caps.erase(it) : std::next(it);
-      }
-    }
+    {
+      std::lock_guard lk(h.state_->mu);
+      // Remembers for the session whether its client declared elicitation.
+      h.state_->caps[sid] = elicit;
+    }
+    // After the lock is released, because this takes it again and asks the store in between.
+    tidySessions(*h.state_, *h.ids_, ex.ctx, h.cfg_.MaxSessions, sid);
   }
 
   MCPServerInfo info{h.cfg_.Name, h.cfg_.Title, h.cfg_.Version, h.cfg_.Instructions};
@@ -457,10 +513,7 @@
   // an answer from a failure.
   if (m.Result) whole["result"] = *m.Result;
   if (m.Error) whole["error"] = *m.Error;
-  std::lock_guard lk(slot->mu);
-  if (slot->msg) return;  // room for one: a second answer is dropped
-  slot->msg = std::move(whole);
-  slot->cv.notify_all();
+  settle(*slot, std::move(whole));
 }
 
 // ---- GET ----
@@ -521,13 +574,10 @@
   if (h.cfg_.Stateless) return plain(res, 405, "Method Not Allowed");
   if (!checkSession(h, &ctx, res, req)) return;
   const std::string sid = SessionIDFrom(ctx);
-  // The store goes first: if it fails, the session's entry in caps stays and the client may try
-  // again.
+  // The store goes first: if it fails, the session's entry in caps and its confirmations stay and
+  // the client may try again.
   if (base::Error e = h.ids_->Terminate(ctx, sid)) return plain(res, 500, "cannot terminate session");
-  {
-    std::lock_guard lk(h.state_->mu);
-    h.state_->caps.erase(sid);
-  }
+  endSession(*h.state_, sid);
   res.SetStatus(200);
 }
 
